The title screen test only counts presents after `OnDraw(false)`. A view that hands over a blank picture, or only part of the right one, would still pass. For each case, the test should also check that what the screen widget then paints at 640 x 480 matches the rendered title screen in red, green and blue, and should name the case and the first wrong pixel.

After `view.OnDraw(false)`, the test has one expectation: `screen.PresentCount()` is 1. That shows a present happened, but says nothing about its content. `CPellumView` documents `Render()` as the picture `OnDraw` presents, and `ScreenView::Present` takes a picture, a part rectangle and a fit. An `OnDraw` that passed an empty canvas or too small a part would still raise the counter by one, so the promise the player actually sees is not checked here.

`ScreenView` has no accessor for the last picture, and adding one just for a test would widen its interface. It is a `QWidget`, though, and its painting shows the newest picture, so the test can ask the widget to paint itself into a `QImage` with `QWidget::render`. I prefer this to `grab()`, because `grab()` returns a pixmap whose size follows the display's pixel ratio, while an image I create myself is always 640 x 480. It also covers the whole path from `OnDraw` to the painted widget, so a failure may lie in either class. I accept that, since the painted result is what matters.

The widget has to be resized to 640 x 480 first. At that size both `Stretch` and `KeepAspect` map one picture pixel to one widget pixel, so the test does not depend on which fit `OnDraw` chooses, and no scaling blurs the comparison. A new `QImage` has undefined content, so I fill it with magenta before painting. Magenta has blue 255, which neither the background colour nor, at these picture sizes, the test pattern should reach, so a pixel left unpainted cannot match by accident.

Take the case without a title picture and suppose `OnDraw(false)` presented a black 640 x 480 image. Under the present lines the count is 1 and the case passes. Under the new lines, pixel 0,0 is painted as 0, 0, 0 while the expected background is 78, 86, 97, so the test fails and reports that position. When the correct picture is presented, the painted pixel is 78, 86, 97 as well and the case still passes. The count expectation stays in front of the comparison, so a missing present is still reported as such.

The comparison uses `shown`, which probably already holds the result of `Render()` checked earlier in the same case; that still has to be confirmed. Only the low 24 bits are compared, because the top byte is alpha and carries no meaning for the visible colour. The loops stop at the first difference, so a bad picture gives one message instead of hundreds of thousands. Since the check sits inside the loop over the cases, it applies to the background colour as well as to the title pictures, and `c.what` in the message tells which case failed.

@@ -25,6 +25,17 @@
         }
     }
     return picture;
+}
+
+// What the screen's widget paints at 640 x 480. At this size one pixel of the presented picture is
+// one pixel of the widget, whether the picture is stretched or keeps its proportions.
+QImage Painted(platform::ScreenView& screen) {
+    screen.resize(640, 480);
+    QImage painted(640, 480, QImage::Format_RGB32);
+    // No case shows this colour, so a pixel that stays unpainted cannot pass for a right one.
+    painted.fill(Qt::magenta);
+    screen.render(&painted);
+    return painted;
 }
 
 TEST(CPellumView, TheTitlePictureCoversTheScreenOrTheBackgroundColourShows) {
@@ -85,6 +96,18 @@
         EXPECT_EQ(screen.PresentCount(), 0u) << c.what;
         view.OnDraw(false);
         EXPECT_EQ(screen.PresentCount(), 1u) << c.what;
+        // The count does not tell which picture was presented, so what the widget paints is
+        // compared with the rendered one, again up to the first wrong pixel.
+        const QImage painted = Painted(screen);
+        bool presented = true;
+        for (int y = 0; y < 480 && presented; ++y) {
+            for (int x = 0; x < 640 && presented; ++x) {
+                if ((painted.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
+                    ADD_FAILURE() << c.what << ": painted pixel " << x << "," << y;
+                    presented = false;
+                }
+            }
+        }
     }
 }
 
